The time limit on a test program does not hold in two cases. If the program has started others, only the program itself is ended when its time is up, so its children live on and can hold files that the next test needs. If the program writes without pause, the limit may never be checked, and the test hangs with it. At the limit, the program and whatever it started should be ended, as far as the system lets them be grouped, and steady output should not delay that. A program that ends in time should behave as it does today, including leaving its children alone.

The time limit in `runProgram` exists so that a program that hangs fails its own test and does not disturb the tests after it. The present code honours that for the simplest case, a single quiet process. It checks `GetTickCount() - start > boundMilliseconds` between short waits, sets `run.hung`, and calls `TerminateProcess` on `process.hProcess`. Two other kinds of program escape the limit, and I want to close both gaps together because they defeat the same promise.

The first gap is child processes. `TerminateProcess` ends exactly one process, and Windows does not end the children with it. This is a real situation here: `settings_test` runs its own executable again with a `--gtest_filter`, and the same test file also starts `glide_game.exe` through `runBuildProgram`. If the inner test program reaches its limit while it waits for a game, the game probably stays alive, with its current directory and open files still in use.

The second gap is in `drain`. Its loop peeks again after every read and continues while `available > 0`. A program that writes at least as fast as the loop reads keeps that condition true, so `drain` does not return. The time check comes after the `drain` call in the waiting loop, which means it is not reached either. The limit therefore depends on the program pausing its output at some moment, and a program stuck in a printing loop is precisely one that does not.

For the children I use a job object. Processes started by a member of a job normally become members too, so `TerminateJobObject` reaches the program, its children and their children in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a child can appear during the walk, and a parent id can belong to a process that has already ended. The job leaves that bookkeeping to the system.

The program has to be in the job before it runs any code, otherwise it could start a child that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The tick count is still taken after that, so the limit continues to measure the time in which the program can run. If resuming ever failed, the program would simply sit there until the limit and be ended like any other hung one.

Joining the job can fail, for example on a system without nested jobs when the test program already runs inside one. That must not stop the test, so in this case I close the job, set `job` to `nullptr` and fall back to `TerminateProcess`, which is the present behaviour. A nested run still benefits there: the inner program is already a member of the outer job, so ending the outer job reaches it.

I deliberately do not set the limit flag that kills a job when its last handle closes. It would be tempting, because it also cleans up after a program that ends normally, but it would change what happens to a child left behind by a program that finished in time. Today such a child goes on running, and a test may rely on that. Closing a plain job handle leaves the members alone, so only the hung path becomes stricter.

Termination is a request, not a completed act. The present code already waits for the program after `TerminateProcess`, so that the exit code and the last output are final. The children need the same care, since the point is that their files are released. After waiting for the program I query `JobObjectBasicAccountingInformation` and sleep briefly until `ActiveProcesses` is 0. That wait has its own limit of 5000 ms, and it stops at once if the query fails, so the cleanup cannot become a new way to hang.

For the endless writer, `drain` now peeks once and reads just the number of bytes that this peek reported. With 10000 bytes in the pipe it reads 4096, 4096 and 1808 bytes and returns, whatever has been written in the meantime. Under the present code the same call would peek again after each read and carry on with the new bytes. Passing the deadline into `drain` would also work for the loop, but the last `drain`, after the program has been ended, runs when the deadline is already over and would then read nothing.

One snapshot per 20 ms wait would slow down a program that legitimately prints a lot, because the pipe is refilled only as fast as it is emptied. So `drain` answers whether it found anything, and the loop waits 0 ms after a productive call and 20 ms after an empty one. A wait of 0 still returns `WAIT_TIMEOUT` while the program runs, so the time check happens on every pass. When the pipe is broken or empty `drain` gives false, and the loop goes back to the 20 ms pace without spinning.

Consider a program with a limit of 2000 ms that starts a sleeping child and then sleeps itself. Both versions report `hung` as true and 99 as the exit code, since I pass 99 to `TerminateJobObject` as well. The difference is that the child survives under the present code and is gone when `runProgram` returns under the new code. If the program instead prints without pause, the present code may never return, while the new code ends it on the first pass after 2000 ms and keeps the output collected until then. That output can be large, which I accept because the limit now bounds it.

Tests should pin down both cases with a short limit. One needs a program that starts a second one and hangs, and should check that the second process has ended when the call returns; the other needs an endless printer, and should check `hung` and that some output was kept. A third should start a child from a program that exits promptly and confirm that the child is still alive, because that is the behaviour most easily broken by a later change to the job. The public functions keep their signatures, so the existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with stdout and stderr joined in one pipe and gathers its output until it ends
- * or its time is up. The other run functions build a path or name a program and end in runProgram,
- * which drains the pipe between short waits and splits the text into lines once the process is
- * gone. The probe functions then look for "key=value" among those lines.
+ * or its time is up; in the latter case the programs it started are ended with it. The other run
+ * functions build a path or name a program and end in runProgram, which drains the pipe between
+ * short waits and splits the text into lines once the process is gone. The probe functions then
+ * look for "key=value" among those lines.
  */
 #include "tests/support/probe_process.h"
 
@@ -13,18 +14,41 @@
 #include "tests/support/test_environment.h"
 
 namespace {
-// Takes whatever the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string* output) {
+// Takes what the pipe holds now, without waiting for more, and answers whether there was anything.
+bool drain(HANDLE pipe, std::string* output) {
     DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe. Once the pipe is broken and
-    // empty the peek fails, which ends the loop too.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // Peeking first keeps ReadFile from blocking on an empty pipe; it fails once the pipe is broken
+    // and empty. One peek per call, so that a program that never stops writing cannot hold the
+    // caller here past its bound.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    while (available > 0) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0) {
-            return;
+            return true;
         }
         output->append(buffer, got);
+        available -= got;
+    }
+    return true;
+}
+
+// How long the programs started by a hung one may take to disappear after they were ended.
+const DWORD EndingMilliseconds = 5000;
+
+// Ends every process of the job, or the given process alone when there is no job.
+void endProcesses(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+    // Termination is only requested above; waiting for it makes the last drain and the exit code
+    // final.
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The others hold their files until they are gone as well.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members = {};
+    const DWORD start = GetTickCount();
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members, sizeof members, nullptr) &&
+           members.ActiveProcesses > 0 && GetTickCount() - start < EndingMilliseconds) {
+        Sleep(5);
     }
 }
 }  // namespace
@@ -53,26 +77,36 @@
     // The command line also names the program, so the quotes keep a path with spaces in one piece.
     std::string command = "\"" + path + "\"";
     if (!arguments.empty()) command += " " + arguments;
-    const BOOL started =
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // What the program starts joins its job too, so that all of it can be ended at the bound.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // Suspended, so that it cannot start anything before it is in the job.
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (!started) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(readEnd);
         return run;
     }
+    // Joining fails where jobs cannot be nested and this process is in one already. The program
+    // then runs without a job of its own.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
 
-    // Read while waiting, so that a talkative program never blocks on a full pipe.
+    // Read while waiting, so that a talkative program never blocks on a full pipe. After a drain
+    // that found something the next follows at once, as more is likely on its way.
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        drain(readEnd, &run.output);
+    DWORD waitMilliseconds = 20;
+    while (WaitForSingleObject(process.hProcess, waitMilliseconds) == WAIT_TIMEOUT) {
+        waitMilliseconds = drain(readEnd, &run.output) ? 0 : 20;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - start > boundMilliseconds) {
             run.hung = true;
-            TerminateProcess(process.hProcess, 99);
-            // Termination is only requested above; waiting for it makes the last drain and the
-            // exit code final.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            endProcesses(job, process.hProcess);
             break;
         }
     }
@@ -82,6 +116,8 @@
     CloseHandle(readEnd);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job != nullptr) CloseHandle(job);
 
     std::istringstream lines(run.output);
     std::string line;
